When a resource has no record, the resource list in the daily schedule window ends early, or stays empty, and the user is told nothing. Someone looking for a resource cannot tell a broken list from a short one. Whenever the list ends early, tell the user how many resources are listed out of how many, and which resource has no record. Complete lists should stay silent.

`FillResourceList` walks from 1 to `ResourceRowCount` and adds one line per resource. When an index falls outside `ResourceRecords`, it sets `ok` to false, leaves the loop and returns false. The lines added so far remain and the first one becomes current, so the result looks like an ordinary list. The function knows exactly which resource stopped it, but that index is lost at the `break`, and the boolean alone cannot explain anything to the user.

Take `ResourceRowCount` of 3 and a `ResourceRecords` of three elements, so the usable indices are 1 and 2. In index order the present code lists resources 1 and 2, fails on 3 and says nothing. With a valid ranking whose first place is resource 3, the loop fails at once in utilisation order, and the user gets an empty list without a word. With the new code the first case reports that 2 of 3 resources are listed, that resource 3 has no record and that 2 records are held. The second case reports 0 of 3 with the same missing resource.

I put the report inside `FillResourceList` because the missing index and the line count are both at hand there, and every refill that fails is then covered. Reporting from the callers would mean passing the index out, which changes a signature declared in the header. Skipping the missing resource and listing the rest is another option, but it would alter what the list holds and would still need a message. So the early end and the returned value stay as they are, and only the silence goes. The text goes through `state().dialogs().messageBox`, the program's interface for messages, which the command-line tools answer silently and tests can replace with a fake.

The message comes after `filling_` is back to false and the first line has been made current, so the list is in its final state while the box is open. I keep `ok` beside the new `missing` variable instead of treating 0 as success, because the bounds check also rejects indices below 1, and an index of 0 would then pass for a complete fill. The count of held records leaves out element 0, since the loop reads resources from index 1, and it is clamped at zero for a completely empty `ResourceRecords`. With a `ResourceRowCount` of 0 the loop never runs, `ok` stays true and no message appears.

A test should set up the three-resource case, fill the list in index order, and expect one message containing "2 of 3" and "Resource 3", with two lines in the list. The same case in utilisation order, with resource 3 ranked first, should give "0 of 3" and an empty list. A complete set of records should produce no message from the fill. Any existing test that provokes a failed fill and also expects no messages still has to be checked, because that silence is what changes.

@@ -43,6 +43,18 @@
         if (order[std::size_t(i)] < 1 || order[std::size_t(i)] > s.ResourceRowCount)
             return false;
     return true;
+}
+
+// What the user reads when the resource list ends early: how many of the resources it holds, and
+// the resource whose record is missing.
+QString incompleteListText(const ProgramState& s, int listed, int missing)
+{
+    // Resources are read from index 1, so element 0 is not counted as a record.
+    const int held = std::max(int(s.ResourceRecords.size()) - 1, 0);
+    return QStringLiteral("The resource list is incomplete: %1 of %2 resources are listed.")
+               .arg(listed)
+               .arg(s.ResourceRowCount)
+        + QStringLiteral("\r\nResource %1 has no record (records held: %2).").arg(missing).arg(held);
 }
 } // namespace
 
@@ -161,12 +173,14 @@
     // resources.
     const bool byUtil = ui_->chkResOrder->isChecked() && hasUtilRanking(s);
     bool ok = true;
+    int missing = 0; // the resource that ended the fill, read only when ok is false
     for (int i = 1; i <= s.ResourceRowCount; ++i) {
         const int r = byUtil ? s.ResourceUtilOrder[std::size_t(i)] : i;
-        // An index outside ResourceRecords ends the fill early, leaving the lines added so far and
-        // returning false.
+        // An index outside ResourceRecords ends the fill early, leaving the lines added so far,
+        // telling the user which resource is missing and returning false.
         if (r < 1 || std::size_t(r) >= s.ResourceRecords.size()) {
             ok = false;
+            missing = r;
             break;
         }
         auto* item = new QListWidgetItem(s.ResourceRecords[std::size_t(r)].ResID, &list);
@@ -179,6 +193,9 @@
     if (list.count() > 0)
         list.setCurrentRow(0);
     filling_ = false;
+    // Reported last, so the list already stands as it will stay while the message is open.
+    if (!ok)
+        state().dialogs().messageBox(incompleteListText(s, list.count(), missing));
     return ok;
 }
 
